The atomic write tests only exercise saves that fail on the disk. Saving also promises to fail cleanly when a picture, music or output folder path contains a line break. Cover that promise, so that a refused save cannot damage the user's existing project unnoticed.

The comment at the top limits these tests to a save that "fails on the disk", and the test for a missing folder is of that kind too. `SaveProjectFile` documents another cause of failure: a key that cannot be stored, with a line break in a path as its example. That failure has the same contract: the old file stays byte for byte and `EProjectWriteError` follows. It arises while the settings are being put into the text in memory, so a disk failure does not exercise it.

The danger specific to this cause is a partial save. Settings are written key by key, so some keys may already have been accepted when the bad path is refused. If those keys reached the file, the user would have a mixture of two projects. I therefore save a valid project with the output folder `/old/` first, and base the bad picture and music settings on `/new/`. The picture list also starts with a valid path, `/pictures/one.jpg`, ahead of `/pictures/two\nlines.jpg`.

I prefer a separate test to more disk cases, because nothing has to be broken or repaired here and no permissions are involved, so it can run as root too. Three settings cover the paths a project holds: a picture, a music file and the output folder. For example, an output folder of `/two\nlines/` must give `EProjectWriteError`, the text read back must equal the text read before, and the folder must list just `p.kvp`. At present these tests would not notice if that save went through and replaced `/old/`.

All three cases share one scratch folder, which is sound because each must leave the file exactly as it was. A trace with the case name shows which path was mishandled. I check the exception type but not its message, since the file's survival is the point here. The opening comment has to mention the second cause as well, or it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// A project save that fails on the disk leaves the old file byte for byte and no temporary file.
+// A project save that fails, on the disk or over a path that cannot be stored, leaves the old file
+// byte for byte and no temporary file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -100,6 +101,31 @@
   }
 }
 
+// A path with a line break cannot be stored. The save must throw and keep the old bytes, without
+// any of the new settings that could be stored.
+TEST(ProjectFileAtomicWrite, LineBreakInAPathLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    TProjectSettings settings;
+  };
+  TProjectSettings picture = StartupSettings("/new/");
+  picture.Sources = {"/pictures/one.jpg", "/pictures/two\nlines.jpg"};
+  TProjectSettings music = StartupSettings("/new/");
+  music.MusicFiles = {"/music/two\nlines.mp3"};
+  const Case cases[] = {
+      {"picture", picture}, {"music", music}, {"output folder", StartupSettings("/two\nlines/")}};
+  const TScratchFolder folder;
+  const fs::path path = folder / "p.kvp";
+  SaveProjectFile(path, StartupSettings("/old/"));
+  const std::string before = ReadText(path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(SaveProjectFile(path, c.settings), EProjectWriteError);
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"p.kvp"});
+  }
+}
+
 // A save into a folder that does not exist throws and leaves the scratch folder empty.
 TEST(ProjectFileAtomicWrite, MissingFolderCreatesNothing) {
   const TScratchFolder folder;
